The text of a message in the conversation view can be read but not taken out of it, so quoting a message elsewhere means retyping it. A right click on a message that has text should offer to copy that text to the clipboard, in one piece and with its own line breaks. A right click where there is no text to copy should bring up no menu.

The conversation view paints its text itself, so there is no native text control underneath that would bring selection or copying with it. The last thing Create sets up is a size handler that drops the bubbles and refreshes the window, and then it returns true. Nothing there or elsewhere in the window answers a right click, so a reader who wants to pass on an address or a code from a message has to type it again.

A right click is the natural place for this, because a left click on a line and a double click on an attachment probably have meanings already. I bind wxEVT_RIGHT_UP with a lambda in Create, in the same way as the size handler, which needs no new member in the class. Copying at once on a right click would overwrite the clipboard without asking, so the handler shows a wxMenu with a single "Copy text" item and copies only when GetPopupMenuSelectionFromUser returns wxID_COPY. Collecting the wrapped lines of the bubble would be the wrong source, since they contain breaks made only for the bubble's width. The message's own text field is the right one. Messages keep their text as UTF-8, so it goes through wxString::FromUTF8.

Finding the message takes ColumnY and then MessageAt. MessageAt returns the last message for a height below the end of the column, so I compare the height with next_y_ first. If next_y_ is 900, a right click at 950 gives -1 and no menu, while one at 899 still belongs to the last message. An empty view gives -1 from MessageAt itself. A message that consists only of an attachment has an empty text, and there the handler returns before it builds a menu. The text is copied into a local wxString before the menu opens, because the menu runs its own event loop and the conversation could be replaced meanwhile. If the clipboard cannot be opened, the handler leaves it as it was.

Take a message whose text is "Meet at the north gate at eight" followed by a line break and "Bring the keys". Today a right click on it does nothing and the clipboard keeps its old content. With the handler, choosing "Copy text" puts exactly these two lines on the clipboard, even if the bubble wraps the first one. For a picture sent without any text, a right click shows no menu, just as today.

A test should pin down that the copied text equals the message's text, including its line break and a non-ASCII character, for a message long enough to wrap. It should also check that dismissing the menu leaves the clipboard alone, and that a click beyond next_y_ or on a message without text opens no menu. The menu waits for the user, so such a test probably has to simulate the input. The existing page tests call ShowMessage, MessageAt and AttachmentAt, and none of these changes.

@@ -9,9 +9,12 @@
 #include "window/content/nv_kind_message_window.h"
 
 #include <algorithm>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 
 #include "app/image_util.h"
@@ -173,6 +176,31 @@
         DropBubbles();
         Refresh();
     });
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent &event) {
+        // A right click offers to copy the text of the message under it.
+        event.Skip();
+        const int y = ColumnY(event.GetY());
+        // MessageAt gives the last message for every height below it, so the blank end of the
+        // column is ruled out here.
+        const int index = y < next_y_ ? MessageAt(y) : -1;
+        if (index < 0)
+            return;
+        // The message's own text, without the breaks that wrapping adds. It is taken before the
+        // menu opens, as the conversation could be replaced while the menu waits.
+        const wxString text = wxString::FromUTF8(shown_[static_cast<std::size_t>(index)]->text);
+        // A message that is only an attachment has nothing to copy.
+        if (text.empty())
+            return;
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("Copy text"));
+        if (GetPopupMenuSelectionFromUser(menu) != wxID_COPY)
+            return;
+        if (!wxTheClipboard->Open())
+            return;
+        // The clipboard owns the data object from here on.
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    });
     return true;
 }
 
